A folder can stay unfound when a file has the same name in different case. On a disk that tells cases apart, a file "DATA" beside a folder "Data" hides the folder from a path that says "data", and so does a file spelled exactly "data". The program matches names without regard to case, so such a folder should be found, with entries that are not folders passed over. Where no spelling is a folder, the error should still say that something else stands there. An empty path should also simply give no folder; today the search for its parent never ends.

`PosixFolders::open` first tries the whole path as it is spelled. When that fails it splits the path, opens the parent by calling itself, and looks for the last name in the parent. Both steps react to `ENOENT` alone. A path that fails with `ENOTDIR` returns `nullptr` before any other spelling is considered. When the name is missing, the code asks `other_spelling` for one replacement and opens that one. If the replacement is a file, the search is over, even if a folder with the same name in another case stands beside it.

Take a folder "store" that holds a file "DATA" and a folder "Data", and open "store/data". The first open fails with `ENOENT`, the parent "store" opens, and "data" is missing there too. `other_spelling` then gives one name. Listings order names that differ only in case by their bytes, so that name is probably "DATA". Opening it as a folder fails with `ENOTDIR`, and the caller gets `nullptr`. With the new loop, "DATA" fails with `ENOTDIR` and is passed over, "Data" opens, and the folder is named "store/Data".

In the second example "store" holds a file "data" and a folder "Data", and the path is again "store/data". Today the very first open fails with `ENOTDIR`, and the condition after the split returns `nullptr` at once. I want `ENOTDIR` to lead on to the parent as `ENOENT` does, so that "Data" is tried after the exact spelling has turned out not to be a folder. The same condition matters for longer paths: "store/data/x" also fails with `ENOTDIR`, and its parent "store/data" has to be resolved by the same route.

I could make `other_spelling` prefer folders, but it is the wrong place. The file operations also call it for the names of files, where a folder is the less useful answer. `spellings` already gives all the candidates in a fixed order, so a small local function can go through them and open each one. Opening is also the reliable test of whether an entry is a folder, because a link to a folder counts and a link that leads nowhere does not. The function writes the spelling that opened back into its argument, since `open` joins it to the parent's path afterwards.

Not every failure should be passed over. If a candidate fails for want of descriptors or memory, or because a right is missing, nothing is known about whether it is a folder. Going on to the next spelling could then silently pick a different folder. So the loop continues only after `ENOENT` and `ENOTDIR`, and any other error stops it with `errno` as the system set it, which is also what a failing replacement leads to today.

The final `errno` needs care, because callers build their messages from it. If the asked name is missing and has no other spelling, it must remain `ENOENT`. If the asked name or any candidate stands there but is not a folder, `ENOTDIR` says more, so it wins over a dangling link that is tried later. There is also the parent that can be opened but not listed. For a missing name the listing's error stays, as now. For a name that gave `ENOTDIR`, I put that value back, so that a plain file in such a parent is still reported as it is today.

The empty path belongs to the same condition. Opening "" fails with `ENOENT`, and `split_path` gives it two empty parts. The name is therefore not ".", and `open` calls itself with "" again, without end. Since I am widening the set of failures that get past this line, I also want it to stop when the name is empty. The result is `nullptr` with `errno` still `ENOENT`.

Tests should pin down both examples, including the value of `path()`, and a dangling link "DATA" beside the folder "Data". A lone file should still give `nullptr` with `ENOTDIR`, a missing name `nullptr` with `ENOENT`, and the empty path should return `nullptr`. The cases with two spellings need a disk that tells cases apart, so they probably have to be skipped elsewhere. One limit is deliberate: each step settles on the first spelling that is a folder and does not return to try a later one if a deeper name is missing.

@@ -19,6 +19,37 @@
 
 /// An action works in a handful of folders at a time; the bound keeps descriptors and memory small.
 constexpr std::size_t kFoldersKept = 16;
+
+/// True where opening a folder failed because nothing stands under the name, or something that is no
+/// folder. Then another spelling of the name may still be one.
+bool is_no_folder(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
+/// Opens the first other spelling of the name that is a folder, and puts that spelling into `name`.
+/// `error` is what opening the name as it is spelled gave. Not open, with errno, where there is none.
+FileHandle open_other_spelling(PosixFolder& parent, std::string& name, int error) {
+  const std::optional<Spellings> found = parent.spellings(name);
+  if (!found) {
+    // Without a listing it is still known that what stands under the name itself is no folder.
+    if (error == ENOTDIR) errno = error;
+    return {};
+  }
+  for (const std::string& other : found->others) {
+    FileHandle handle = open_folder_at(parent.descriptor(), other.c_str());
+    if (handle.is_open()) {
+      name = other;
+      return handle;
+    }
+    // After any other failure it is not known whether this spelling is the folder, so no later one
+    // is taken in its place.
+    if (!is_no_folder(errno)) return {};
+    // That something stands there says more than that a link leads nowhere.
+    if (errno == ENOTDIR) error = errno;
+  }
+  errno = error;
+  return {};
+}
 
 }  // namespace
 
@@ -205,9 +236,9 @@
   FileHandle handle = open_folder_at(AT_FDCWD, spelled.c_str());
   if (handle.is_open()) return keep(path, std::move(handle), std::move(spelled));
   const SplitPath parts = split_path(path);
-  // Only a missing name is looked for in other spellings; a path with nothing left to split gives
-  // up.
-  if (errno != ENOENT || parts.name == ".") return nullptr;
+  // Other spellings are looked for where a name is missing or is no folder; a path with nothing left
+  // to split gives up, and so does an empty one, whose parent would be the empty path again.
+  if (!is_no_folder(errno) || parts.name.empty() || parts.name == ".") return nullptr;
 
   // Opening the parent by its own path reaches, step by step, the deepest folder that exists as
   // spelled or in another spelling.
@@ -215,11 +246,9 @@
   if (!parent) return nullptr;
   spelled = parts.name;
   handle = open_folder_at(parent->descriptor(), spelled.c_str());
-  if (!handle.is_open() && errno == ENOENT) {
-    const auto other = parent->other_spelling(spelled);
-    if (!other) return nullptr;
-    spelled = *other;
-    handle = open_folder_at(parent->descriptor(), spelled.c_str());
+  // A file may bear the name in one spelling and the folder in another.
+  if (!handle.is_open() && is_no_folder(errno)) {
+    handle = open_other_spelling(*parent, spelled, errno);
   }
   if (!handle.is_open()) return nullptr;
   // The folder is kept under the asked path but named by the spellings found on the disk.
